The analytics SDK test restores the process-wide sink, the log handlers and the AppsFlyer state in its last statements. If the test is left early, they stay changed and can affect later tests in the same process. The state should be put back however the test ends.

The test registers `capture` as a log handler, installs `sink` for the whole process and gives `AppsFlyer` a developer key. The cleanup is four plain statements at the bottom of the body: `AppsFlyer::Reset()`, `Events::SetSink(nullptr)`, `Debug::RemoveHandler(capture)` and a check that the process sink is a different one. They run only if control reaches them. A failing gtest `ASSERT` returns from the function and an exception unwinds it, and both skip the cleanup. The statements between setup and cleanup probably include at least one `ASSERT`, because the test reads back recorded events.

I move the cleanup into the destructor of a small local struct, created just before `Events::SetSink(sink)`. C++ then runs it on every way out of the scope. A gtest fixture with `TearDown` would also work, but it needs more code for a single test and moves the setup away from the body that uses it. Turning fatal assertions into non-fatal ones would still leave exceptions uncovered.

The struct holds its own `shared_ptr` copies. The copy of `sink` matters for the `EXPECT_NE`: while the old sink is alive, a new one cannot get the same address. That check therefore moves into the destructor and still runs after `Events::SetSink(nullptr)`. `EXPECT_NE` is non-fatal, so it is usable in a destructor, where the fatal form would not compile. The `AppsFlyer::Reset()` before the start without a key stays, since it is a step of the test and not cleanup.

Suppose an `ASSERT` fails after `AppsFlyer::Init("dev-key-of-the-test", "")`. With the present lines `Events::Sink()` still returns this test's `sink` afterwards, and `AppsFlyer` still holds that key. With the new lines the key is cleared, the recording sink is replaced and `capture` is removed. On a passing run the same calls happen in the same order as today. No separate test is needed, but a temporary `FAIL()` after the `Init` call is an easy way to confirm the early exit.

@@ -160,7 +160,20 @@
     auto capture = std::make_shared<LogCapture>();
     Debug::AddHandler(capture);
     auto sink = std::make_shared<RecordingEventSink>();
-    // Replaces the sink for the whole process, which is why the end of the test has to undo it.
+    // Puts the global state back however the test ends, also when an ASSERT leaves it early.
+    struct Restore {
+        std::shared_ptr<LogCapture> capture;
+        std::shared_ptr<RecordingEventSink> sink;
+        ~Restore() {
+            AppsFlyer::Reset();
+            Events::SetSink(nullptr);
+            Debug::RemoveHandler(capture);
+            // The member still holds the old sink, so a new sink cannot have the same address by
+            // chance.
+            EXPECT_NE(Events::Sink(), sink);
+        }
+    } restore{capture, sink};
+    // Replaces the sink for the whole process, which is why restore has to undo it.
     Events::SetSink(sink);
 
     AppsFlyer::Init("dev-key-of-the-test", "");
@@ -185,13 +198,6 @@
     AppsFlyer::Reset();
     AppsFlyer::Start();
     EXPECT_TRUE(capture->Contains(LogType::Warning, "AppsFlyer started without a developer key"));
-
-    AppsFlyer::Reset();
-    Events::SetSink(nullptr);
-    Debug::RemoveHandler(capture);
-    // The local pointer still holds the old sink, so a new sink cannot have the same address by
-    // chance.
-    EXPECT_NE(Events::Sink(), sink);
 }
 
 }  // namespace
